The genetron render tests pin trails too loosely. The one trail checked pixel by pixel passes with any single non-zero shade of blue, so a wrong opacity goes unnoticed. No check says which squares a partly spent drawing allowance leaves in the frame. Several whole-frame comparisons also fail without naming the differing pixel.

Please check the trail's colour exactly at several `alfa` values, including over a coloured background. Check that an allowance pays for a trail square by square, and for a rectangle whole or not at all. Make those whole-frame comparisons name the first wrong pixel.

The trail test, `AtTheRightEdgeATrailGoesOnAtTheLeftOneStepLower`, is strong on geometry and weak on colour. It lists seven square corners and requires 0 outside them. Inside, it takes the first non-zero value it meets as `square`, requires the other pixels of the squares to match it, and finally asks that only the low byte is set. The expected colour therefore comes from the frame under test.

A concrete case shows the cost. P2 holds blue 32 where the squares are cut, and `alfa` is 128, so by the blit's documented rule the weight is (128 x 255) >> 9 = 63 out of 127, and the blue byte should come out at about half of 32. If the renderer ignored `alfa` and drew at full weight, the squares would hold a blue of about 32. That value is non-zero, uniform and blue only, so the present checks pass. With an expected shade worked out apart from the renderer, the first pixel of the first square in row order fails.

For that shade I use `gfx_blit_sprite`, the documented sprite blit, on a plain frame of the background colour. I blit 8 x 8 pixels of `p2` from (40, 10) at the wanted opacity and read one pixel back. Writing the mixed bytes out as literals would be the other choice, but the mix goes through the colour table, and I would be guessing its rounding. The renderer probably draws its trail with this same blit, since the opaque-copy test already examines that blit's weights.

I do not want the blit to decide the geometry too. If the expected frame were made by blitting all seven squares, a clipping fault in the blit could hide in both frames. So `trail` paints the squares from the table of corners with plain loops, and only the shade comes from the blit. The two old colour checks, non-zero and blue only, stay and now apply to the expected shade. Since the frame must equal the painted picture, they still hold for the frame.

The scene is needed by three tests now, so it moves into the fixture as `begin_trail` together with the comment that derives its numbers. It also loads `alfa,128` explicitly. The present test relies on that opacity without setting it, and its comment names 128, so spelling it out ties the expected shade to a value the scene itself sets.

The present test mixes over black only, where the frame's share of the mix contributes nothing. A fault in the background half would not show. The new opacity test loads blue 90, green 60 and red 200 as the background, which is 0x00C83C5A, and goes through `alfa` 64, 128, 200 and 255. At 64 the weight is 31, so most of the background must survive in all three channels. I also require each shade to differ from the background, so that a blit that does nothing cannot make the check empty.

The allowance has a similar gap. Its documentation says that a square is counted whole, that drawing goes on in order, and that whatever would overdraw the allowance is left out. The comparison near `drawn[run]` only sets the usual allowance against an unlimited one and expects equal frames. The later test sets a direct render against one through the module, so a fault in the renderer's own accounting would be the same on both sides.

The trail scene suits this well, because its squares are all 8 x 8 and so cost 64 pixels each, and the element has no rectangle. For an allowance of 3 x 64 + 63 = 255, the return value must be 192 and the frame must hold exactly the squares at (48, 11), (56, 12) and (0, 14). I run every count from 0 to 7, each with 0 and with 63 pixels to spare. The exact multiple catches a comparison that refuses a square which just fits, and the spare 63 catches one that draws a square it cannot pay for in full.

I keep to squares of equal cost on purpose. With mixed sizes the outcome would depend on whether a smaller square may still be drawn after a larger one was refused, and the documentation leaves room for argument there. Equal squares avoid that question and still pin both the order and the boundary.

A rectangle needs its own case. I draw the element (168, 156, 0) at grid point (0, 0), which covers columns 40 to 60 and rows 28 to 31, and I take its cost from an unlimited render instead of stating it. One pixel less must return 0 and leave only the background, and exactly that cost must return it and draw the full rectangle. Taking the cost from the renderer keeps the test about the rule of whole or nothing.

The other weakness is in how failures read. Several comparisons hand two vectors of a full frame to `EXPECT_EQ` or `ASSERT_EQ`. At 64 x 48 that is 3072 values, and googletest prints only the first 32 elements of a long container. Those all lie in the left half of the top row, so a wrong pixel at (40, 20) gives two printed lists that may look identical. `expect_same` walks both frames and stops at the first difference with the case, the column and the row.

The helper uses fatal assertions, which return only from the helper itself. Where the present code uses `EXPECT_EQ`, the test goes on to its next case, as it does today. Where it uses `ASSERT_EQ`, for the 256 opacities and for the check that the second picture stays as it was, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a break still ends the test at once. The sizes are compared first, so an index never runs past the shorter vector.

I leave `expect_only_rect` alone, because it already reports coordinates, and the rectangle test uses it directly. The background check over 0x00010203 does move to the new helper, since it reports a bare index that has to be divided by the width by hand. No existing check gets weaker: each converted comparison still covers the same pixels.

All of this stays within the tests and needs nothing new from the renderer. What remains to be confirmed by a run is that the renderer's mix equals the blit's at all four opacities, and that an element with an empty rectangle adds nothing to the returned count. Both follow from the documented behaviour, and a failure in either would be worth knowing about.

@@ -27,6 +27,11 @@
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     int32_t count = 0;
 };
+
+// The corners of the 8 x 8 squares of begin_trail's trail, in drawing order:
+// each 8 right and 1 down of the last; the third is past the right edge and
+// goes on at the left, one row lower still.
+const int32_t trail_squares[7][2] = {{48, 11}, {56, 12}, {0, 14}, {8, 15}, {16, 16}, {24, 17}, {32, 18}};
 
 struct GenetronRenderTest : SourceTest {
     picture* p1 = nullptr;
@@ -69,6 +74,57 @@
                 }
         return e;
     }
+    // Slot 0's layer frame as it is now.
+    std::vector<uint32_t> shot() { return std::vector<uint32_t>(frame(0), frame(0) + width() * height()); }
+    // A frame of one colour.
+    std::vector<uint32_t> plain(uint32_t colour)
+    {
+        return std::vector<uint32_t>((size_t)width() * height(), colour);
+    }
+    // Two frames are equal; a failure names the case and the first pixel
+    // that differs.
+    void expect_same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (int32_t i = 0; i < (int32_t)want.size(); i++)
+            ASSERT_EQ(got[i], want[i]) << what << ", pixel " << i % width() << "," << i / width();
+    }
+    // One trail and no rectangle (size factors 1). The trail runs from
+    // (40, 10), the place of (168, 138, 0) at grid point (0, 0). P2's bytes
+    // there: n = 765 x 8 / 768 = 7 squares of side 96 x 64 / 768 = 8; every
+    // other grid point of P2 sums to 32, no square. Blue bytes of 32 and
+    // cross2 32 keep the squares' source at (40, 10).
+    void begin_trail()
+    {
+        begin([](int32_t x, int32_t y) { return x == 0 && y == 0 ? px(168, 138, 0) : px(0, 0, 0); },
+              [](int32_t x, int32_t y) {
+                  if (y == 0 && x == 0)
+                      return px(255, 255, 255);
+                  if (y == 0 && x == 1)
+                      return px(32, 32, 32);
+                  return px(32, 0, 0);
+              });
+        for (const char* l : {"size_x,1", "size_y,1", "row_len,8", "row_wid,64", "cross3_y,64", "cross2_x,32",
+                              "cross2_y,32", "alfa,128"})
+            set(l);
+    }
+    // The colour of that trail's squares over a background at an opacity.
+    uint32_t trail_shade(uint32_t background, int32_t alfa)
+    {
+        std::vector<uint32_t> f = plain(background);
+        gfx_blit_sprite(f.data(), 0, 0, 8, 8, p2, 40, 10, 0, 0, (uint8_t)alfa);
+        return f[0];
+    }
+    // The frame expected with the first n squares of that trail.
+    std::vector<uint32_t> trail(int32_t n, uint32_t background, uint32_t shade)
+    {
+        std::vector<uint32_t> want = plain(background);
+        for (int32_t i = 0; i < n; i++)
+            for (int32_t y = 0; y < 8; y++)
+                for (int32_t x = 0; x < 8; x++)
+                    want[(trail_squares[i][1] + y) * width() + trail_squares[i][0] + x] = shade;
+        return want;
+    }
     // Exactly the pixels of the rectangle x0..x1 by y0..y1 (inclusive) hold
     // the colour.
     void expect_only_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
@@ -117,8 +173,7 @@
     set("col_g,2");
     set("col_b,3");
     draw();
-    for (int32_t i = 0; i < width() * height(); i++)
-        ASSERT_EQ(frame(0)[i], 0x00010203u) << i;
+    expect_same(shot(), plain(0x00010203), "background");
 }
 
 TEST_F(GenetronRenderTest, BelowBlue128TheGreenByteIsLostToTheShift)
@@ -217,41 +272,59 @@
 
 TEST_F(GenetronRenderTest, AtTheRightEdgeATrailGoesOnAtTheLeftOneStepLower)
 {
-    // No rectangles (size factors 1); one trail from (40, 10), the place of
-    // (168, 138, 0) at grid point (0, 0). P2's bytes there: n = 765 x 8 / 768
-    // = 7 squares of side 96 x 64 / 768 = 8, stepping 8 right and 1 down;
-    // every other grid point of P2 sums to 32, no square. Blue bytes of 32
-    // and cross2 32 keep the squares' source at (40, 10).
-    begin(one_pixel(0, 0, px(168, 138, 0)), [](int32_t x, int32_t y) {
-        if (y == 0 && x == 0)
-            return px(255, 255, 255);
-        if (y == 0 && x == 1)
-            return px(32, 32, 32);
-        return px(32, 0, 0);
-    });
-    for (const char* l : {"size_x,1", "size_y,1", "row_len,8", "row_wid,64", "cross3_y,64", "cross2_x,32",
-                          "cross2_y,32"})
-        set(l);
-    draw();
-    const int32_t squares[7][2] = {{48, 11}, {56, 12}, {0, 14}, {8, 15}, {16, 16}, {24, 17}, {32, 18}};
+    begin_trail();
+    draw();
     // Blue 32 mixed over black at alfa 128.
-    uint32_t square = 0;
-    for (int32_t y = 0; y < height(); y++)
-        for (int32_t x = 0; x < width(); x++) {
-            bool in = false;
-            for (auto& s : squares)
-                in |= x >= s[0] && x < s[0] + 8 && y >= s[1] && y < s[1] + 8;
-            uint32_t v = pixel(0, x, y);
-            if (!in) {
-                ASSERT_EQ(v, 0u) << x << "," << y;
-                continue;
-            }
-            ASSERT_NE(v, 0u) << x << "," << y;
-            if (!square)
-                square = v;
-            ASSERT_EQ(v, square) << x << "," << y;
+    const uint32_t shade = trail_shade(0, 128);
+    EXPECT_NE(shade, 0u);
+    EXPECT_EQ(shade & 0xFFFFFF00u, 0u);
+    expect_same(shot(), trail(7, 0, shade), "trail");
+}
+
+TEST_F(GenetronRenderTest, TrailSquaresMixWithTheBackgroundAtAlfa)
+{
+    begin_trail();
+    set("col_b,90");
+    set("col_g,60");
+    set("col_r,200");
+    const uint32_t background = 0x00C83C5A;
+    for (int32_t alfa : {64, 128, 200, 255}) {
+        set("alfa," + std::to_string(alfa));
+        draw();
+        const uint32_t shade = trail_shade(background, alfa);
+        EXPECT_NE(shade, background) << alfa;
+        expect_same(shot(), trail(7, background, shade), "alfa " + std::to_string(alfa));
+    }
+}
+
+TEST_F(GenetronRenderTest, TheAllowancePaysForATrailSquareBySquare)
+{
+    // Seven squares of 64 pixels: n x 64 pays for the first n, and 63 more
+    // for no other.
+    begin_trail();
+    set("keep_bg,0");
+    const uint32_t shade = trail_shade(0, 128);
+    for (int32_t n = 0; n <= 7; n++)
+        for (int32_t spare : {0, 63}) {
+            fill(frame(0), 0x5A5A5A5A);
+            EXPECT_EQ(genetron_render(st(), 0, frame(0), n * 64 + spare), n * 64) << n << " " << spare;
+            expect_same(shot(), trail(n, 0, shade), std::to_string(n) + " squares, spare " + std::to_string(spare));
         }
-    EXPECT_EQ(square & 0xFFFFFF00u, 0u);
+}
+
+TEST_F(GenetronRenderTest, TheAllowancePaysForARectangleWholeOrNotAtAll)
+{
+    // (168, 156, 0) at grid point (0, 0): columns 40 .. 60, rows 28 .. 31.
+    begin(one_pixel(0, 0, px(168, 156, 0)), black());
+    set("keep_bg,0");
+    const int64_t whole = genetron_render(st(), 0, frame(0), INT64_MAX);
+    ASSERT_GT(whole, 0);
+    fill(frame(0), 0x5A5A5A5A);
+    EXPECT_EQ(genetron_render(st(), 0, frame(0), whole - 1), 0);
+    expect_only_rect(0, 0, -1, -1, 0);
+    fill(frame(0), 0x5A5A5A5A);
+    EXPECT_EQ(genetron_render(st(), 0, frame(0), whole), whole);
+    expect_only_rect(40, 28, 60, 31, 0x00009CA8);
 }
 
 TEST_F(GenetronRenderTest, RowRectanglesGrowWithTheNumberOfColumns)
@@ -294,9 +367,9 @@
     set("pos_yspeed,0");
     std::vector<genetron_point> before(st()->drift_pos, st()->drift_pos + GENETRON_DRIFT_MAX);
     draw();
-    std::vector<uint32_t> first(frame(0), frame(0) + width() * height());
-    draw();
-    EXPECT_EQ(std::vector<uint32_t>(frame(0), frame(0) + width() * height()), first);
+    const std::vector<uint32_t> first = shot();
+    draw();
+    expect_same(shot(), first, "second frame without speed");
     for (int i = 0; i < GENETRON_DRIFT_MAX; i++) {
         ASSERT_EQ(st()->drift_pos[i].x, before[i].x) << i;
         ASSERT_EQ(st()->drift_pos[i].y, before[i].y) << i;
@@ -336,7 +409,7 @@
     set("clear_bg,0");
     fill(keep_frames[0], 0);
     draw();
-    EXPECT_EQ(std::vector<uint32_t>(frame(0), frame(0) + width() * height()), first);
+    expect_same(shot(), first, "first frame without clearing");
     set("pos_x,20");
     set("pos_y,7");
     draw();
@@ -415,7 +488,7 @@
         std::fill(b.begin(), b.end(), 0x00406080);
         gfx_blit_sprite(a.data(), 3, 2, -1, -1, opaque, 0, 0, 1, 0, (uint8_t)op);
         gfx_blit_sprite(b.data(), 3, 2, -1, -1, opaque, 0, 0, 0, 0, (uint8_t)op);
-        ASSERT_EQ(a, b) << op;
+        ASSERT_NO_FATAL_FAILURE(expect_same(a, b, "opacity " + std::to_string(op)));
     }
 
     cache_pic32("pics\\p1.tga", width(), height(), pattern1);
@@ -445,10 +518,11 @@
                     engine_time_ms = t;
                     render(src_genetron_proc, 0);
                 }
-                out[run].assign(frame(0), frame(0) + width() * height());
+                out[run] = shot();
             }
-            EXPECT_EQ(out[0], out[1]) << "type " << type << " pic1 " << pr.pic1;
-            ASSERT_EQ(std::vector<uint32_t>(pic_px32(p2a), pic_px32(p2a) + width() * height()), kept);
+            expect_same(out[0], out[1], "type " + std::to_string(type) + " pic1 " + std::to_string(pr.pic1));
+            const std::vector<uint32_t> now(pic_px32(p2a), pic_px32(p2a) + width() * height());
+            ASSERT_NO_FATAL_FAILURE(expect_same(now, kept, "second picture after type " + std::to_string(type)));
         }
     EXPECT_NE(pic_px32(p2o)[5] >> 24, pic_px32(p2a)[5] >> 24);
 }
@@ -517,9 +591,9 @@
             *st() = start;
             fill(frame(0), 0);
             drawn[run] = genetron_render(st(), 0, frame(0), run ? INT64_MAX : GENETRON_WORK_MAX);
-            out[run].assign(frame(0), frame(0) + width() * height());
+            out[run] = shot();
         }
-        EXPECT_EQ(out[0], out[1]) << type;
+        expect_same(out[0], out[1], "type " + std::to_string(type));
         EXPECT_EQ(drawn[0], drawn[1]) << type;
         EXPECT_GT(drawn[0], 0) << type;
         genetron_state moved = *st();
@@ -557,7 +631,7 @@
             render(src_genetron_proc, 0);
             genetron_work_max = GENETRON_WORK_MAX;
             EXPECT_LE(drawn, c.allowance) << type;
-            EXPECT_EQ(std::vector<uint32_t>(frame(0), frame(0) + width() * height()), direct)
-                << c.allowance << " " << type;
+            expect_same(shot(), direct,
+                        "allowance " + std::to_string(c.allowance) + " type " + std::to_string(type));
         }
 }
